The number tests exercise fixedText with at most six decimals and never with NaN or an infinity, although its header promises 0 to 17 decimals and the texts "nan", "inf" and "-inf". Cover these promises, so that a regression in them fails a test.

The distribution decimals(0, 6) decides how many places the random loop asks for, so no drawn case goes beyond six decimals. The values come from percent, which lies between 0 and 1000, from its negative, or from i / 8.0, so they are always finite. NumberText.h promises more: decimals from 0 to 17, and "nan", "inf" and "-inf" for the non-finite values. A fixedText that lost digits after the sixth place, or wrote an infinity with a decimal point, would pass this loop.

The smallest step for the range is to let the same loop draw from 0 to 17. The loop probably checks each text against printf in the C locale, so the wider draw needs no new expected values. The seed stays 11, but percent and decimals share gen, so the drawn cases change. Small counts are still drawn, only less often. I prefer this to a second random loop, which would repeat the same comparison.

A random draw does not guarantee a particular case, so I also want fixed texts at the upper limit. With six decimals, 0.1 can only be seen as "0.100000", which hides how the double differs from 0.1. With 17 decimals it must read "0.10000000000000001", so a lost digit shows up. The values 0.5 and -2.125 are exact in binary, so their texts must end in zeros, and the second one also pins the sign.

The non-finite values get their own test, because a uniform distribution over a finite range never produces them. The header ties their texts to no number of decimals, so I check 0, 2 and 17: fixedText of an infinity must read "inf" for each, not "inf.00" for 2. The failure message should name the count, because the three checks sit in a loop. The values come from std::numeric_limits, which needs the limits header. None of these cases depends on an installed locale, so none has to be skipped.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <QComboBox>
@@ -42,11 +43,27 @@
 
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> percent(0, 1000);
-    std::uniform_int_distribution<int> decimals(0, 6);
+    std::uniform_int_distribution<int> decimals(0, 17);
     for (int i = 0; i < 2000; ++i) {
         const double v = i % 3 == 0 ? percent(gen) : (i % 3 == 1 ? -percent(gen) : i / 8.0);
         const int d = decimals(gen);
         ASSERT_EQ(fixedText(v, d), printfInC(v, d)) << v << " with " << d << " decimals";
+    }
+}
+
+TEST(NumberText, FixedTextWritesUpToSeventeenDecimals) {
+    EXPECT_EQ(fixedText(0.5, 17), "0.50000000000000000");
+    EXPECT_EQ(fixedText(0.1, 17), "0.10000000000000001");  // the double nearest to 0.1
+    EXPECT_EQ(fixedText(-2.125, 17), "-2.12500000000000000");
+}
+
+TEST(NumberText, FixedTextOfNonFiniteValuesHasNoDecimals) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int d : {0, 2, 17}) {
+        EXPECT_EQ(fixedText(notANumber, d), "nan") << "with " << d << " decimals";
+        EXPECT_EQ(fixedText(infinite, d), "inf") << "with " << d << " decimals";
+        EXPECT_EQ(fixedText(-infinite, d), "-inf") << "with " << d << " decimals";
     }
 }
 
